The item table can note the old value of each cell it changes into an attached journal, and undo steps depend on that record. None of the item table tests attaches a journal, so a lost, misordered or spurious note would go unnoticed here. Please cover it: old values arrive in write order, refused writes and refused loads leave no trace, a load or an assignment is reported as a whole replacement, and copies do not take the journal along. Deleting, moving and completing older items on the live table should be fully reversible from what was noted.

The item table has a second output besides its cells. While an `ItemTableJournal` is attached, the table records the old value of each cell it changes, and the undo steps are built from that record. The tests here look at cells, at row counts and at the stored form, but they do not attach a journal anywhere. A defect in the notes would therefore leave these tests passing and would only show up as a wrong undo.

The test for cells outside the table shows the gap well. It ends by writing `Value::int16(1)` to property 64 of row 1 and expecting that write to succeed. Under the present lines that says nothing about what was noted, and it would also say nothing if the refused writes before it had been noted by mistake.

I attach a journal at the start of that test, after the row exists. At the end I expect one write in total, for item 1 and property 64, with an empty old value. The pairs in `outside` include {2, 4} and {-1, 4}, and both are refused. If either left a note, the count would be above one, so a single check after the loop covers the refused writes together with the accepted one.

The test for refused loads has the same weakness on a larger scale. It compares the table with a snapshot after each bad value, which proves that the cells are unchanged. It does not prove that the table kept quiet about it. A load that set `replaced` before it checked the shape would pass today, although an undo step would then treat an untouched table as replaced whole.

So I attach a journal after the snapshot and check, for each case, that `replaced` is false and `writes` is empty. For the "cells missing" case, for example, the present lines confirm a false result, a reason and an equal table. The new lines confirm in addition that the journal is exactly as it was when it was attached.

The basic contract needs a test of its own. I give item 1 the name "before", attach the journal, rename the item to "first", write 1 into `NextItem` of row 0 and rename the item to "second". The journal must then hold three writes: the name "before", an empty value for row 0, and the name "first". A cell written twice has to appear twice, because the header promises the writes in order and does not promise one entry per cell.

Order matters because of how the record is used. Putting the values back from the last write to the first leaves the name at "before". Going from first to last would leave it at "first", which is wrong. I therefore want a small helper that walks `writes` backwards and calls `setCell` with each old value, and I want the tests to compare the whole stored form afterwards.

The helper has to stop the journal before it writes. Otherwise each `setCell` would append to the vector that is being walked, and its iterators could become invalid. Detaching first also gives a natural place to check that a stopped journal stays at three entries while the old values are written back.

Next come the operations that users actually undo. With three labels I delete the first item, delete the middle one, move the last before the first, and move the first after the last. I choose the ends deliberately, because a missing neighbour sends a link write to row 0, and that cell has to be restored as well. The test asserts that each operation succeeds and changes the table, so the comparison after taking it back cannot pass on an operation that did nothing.

I considered listing the exact writes that each of these operations makes. That would tie the tests to the relinking sequence inside `NodeDel` and `NodeMove`, which may change without harm. Comparing the table before the operation with the table after taking it back states what undo needs, and it still fails if one changed cell is missing from the journal.

Whole replacement is the other half of the contract. A load through `fromValue`, a load through `CopyItemTable`, a copy assignment and a move assignment each have to set `replaced`. I check only the flag there. Whether the earlier writes are kept once the table has been replaced is not something the header states, so I make no claim about it. For the same reason I leave `reset` and `truncate` out of this test.

A copy must not carry the journal, because two tables noting into one record would mix their changes. I copy a journaled table, expect `journal()` of the copy to be null, write to the copy, and expect the original's journal to stay empty.

The test that completes older items works on the stored table in the document, and it ends by checking that the earlier copy is untouched. `FillNewProperties` also has a form for the live table, and that form should give the same result. I load the same `stored` value into a table, attach a journal and run the live form. The result must equal the completed card, and taking the writes back must give `stored` again. For item 3 this means that `FontScaling` stays at 150 throughout, while `FontEscape` goes from empty to 0 and back to empty.

The journal has to outlive its attachment, so I declare it before the table in each of these tests. Locals are destroyed in reverse order, which means the table goes first. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise be incomplete. No production code has to change, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// The item table's stored form, loading a stored table, and completing older cards.
+// The item table's stored form, loading a stored table, the journal of its changes, and completing
+// older cards.
 #include "editor/document/doc_state.h"
 #include "editor/items/item_operations.h"
 #include "editor/items/item_table.h"
@@ -13,6 +14,15 @@
 namespace {
 
 namespace C = ItemColumn;
+
+// Puts the noted old values back, last write first, as undoing an edit does. The journal is
+// stopped before that, so that the writes made here are not noted in turn.
+void takeBack(ItemTable &items, const ItemTableJournal &journal)
+{
+    items.attachJournal(nullptr);
+    for (auto w = journal.writes.rbegin(); w != journal.writes.rend(); ++w)
+        EXPECT_TRUE(items.setCell(w->id, w->prop, w->old)) << w->id << "," << w->prop;
+}
 
 // A new table holds only row 0. Reset drops every added row and also clears the cells of row 0, as
 // the check over every property shows after row 0's NextItem was set.
@@ -33,8 +43,10 @@
 // give an empty value, and writes return false without growing the table.
 TEST(ItemTable, CellsOutsideTheTableReadEmptyAndRefuseWrites)
 {
+    ItemTableJournal journal;
     ItemTable items;
     items.addRow();
+    items.attachJournal(&journal);
     const struct {
         int id, prop;
     } outside[] = {{2, 4}, {-1, 4}, {1, 65}, {1, -1}, {32767, 0}};
@@ -44,6 +56,11 @@
     }
     // Property 64 is the last column, so this write succeeds and leaves the row count at 2.
     EXPECT_TRUE(items.setCell(1, 64, Value::int16(1)));
+    // It is also the only write the journal holds: the refused ones left no note.
+    ASSERT_EQ(journal.writes.size(), 1u);
+    EXPECT_EQ(journal.writes[0].id, 1);
+    EXPECT_EQ(journal.writes[0].prop, 64);
+    EXPECT_TRUE(journal.writes[0].old.isEmpty());
     EXPECT_EQ(items.rowCount(), 2);
 }
 
@@ -104,17 +121,21 @@
         {"dimensions swapped", Value::table({2, 0}, {65, 0})},
         {"cells missing", Value::array(short3)},
     };
+    ItemTableJournal journal;
     ItemTable items;
     items.addRow();
     items.setCell(1, C::ItemName, Value::text(u"kept"_s));
     // Every refused load must give a reason and leave the table exactly as this snapshot, so a
-    // failed load never half-applies.
+    // failed load never half-applies. The journal must not report a replacement either.
     const Value before = items.toValue();
+    items.attachJournal(&journal);
     for (const auto &c : cases) {
         QString reason;
         EXPECT_FALSE(items.fromValue(c.stored, &reason)) << c.what;
         EXPECT_FALSE(reason.isEmpty()) << c.what;
         EXPECT_TRUE(items.toValue() == before) << c.what;
+        EXPECT_FALSE(journal.replaced) << c.what;
+        EXPECT_TRUE(journal.writes.empty()) << c.what;
     }
 }
 
@@ -191,6 +212,93 @@
     EXPECT_EQ(items.toValue().at(C::ItemName, 1).toText(), u"Item2"_s);
 }
 
+// A cell written twice is noted twice, each time with the value it held just before that write.
+TEST(ItemTable, JournalHoldsTheOldValuesInTheOrderOfTheWrites)
+{
+    ItemTableJournal journal;
+    ItemTable items;
+    items.addRow();
+    items.setCell(1, C::ItemName, Value::text(u"before"_s));
+    const Value before = items.toValue();
+    items.attachJournal(&journal);
+    items.setCell(1, C::ItemName, Value::text(u"first"_s));
+    items.setCell(0, C::NextItem, Value::int16(1));
+    items.setCell(1, C::ItemName, Value::text(u"second"_s));
+
+    const ItemTableJournal::Write expected[] = {
+        {1, C::ItemName, Value::text(u"before"_s)},
+        {0, C::NextItem, Value()},
+        {1, C::ItemName, Value::text(u"first"_s)},
+    };
+    ASSERT_EQ(journal.writes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(journal.writes[i].id, expected[i].id) << i;
+        EXPECT_EQ(journal.writes[i].prop, expected[i].prop) << i;
+        EXPECT_TRUE(journal.writes[i].old == expected[i].old) << i;
+    }
+    EXPECT_FALSE(journal.replaced);
+
+    takeBack(items, journal);
+    EXPECT_TRUE(items.toValue() == before);
+    EXPECT_EQ(journal.writes.size(), 3u) << "a stopped journal receives nothing";
+}
+
+// Deleting or moving an item at an end of the chain also writes the link cells of row 0, and
+// these must come back too.
+TEST(ItemTable, JournalTakesBackDeletingAndMovingItems)
+{
+    const struct {
+        const char *name;
+        std::function<bool(DocState &, ItemTable &)> change;
+    } changes[] = {
+        {"delete the first", [](DocState &d, ItemTable &t) { return NodeDel(d, t, 1); }},
+        {"delete the middle", [](DocState &d, ItemTable &t) { return NodeDel(d, t, 2); }},
+        {"last before first", [](DocState &d, ItemTable &t) { return NodeMove(d, t, 3, 1, 0); }},
+        {"first after last", [](DocState &d, ItemTable &t) { return NodeMove(d, t, 1, 0, 3); }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        DocState doc;
+        ItemTableJournal journal;
+        ItemTable items;
+        ResetDocState(doc, items);
+        for (int i = 0; i < 3; ++i)
+            NodeCreate(doc, items, ItemKind::Label, 0, 0, 10, 10);
+        const Value before = items.toValue();
+        items.attachJournal(&journal);
+        ASSERT_TRUE(c.change(doc, items));
+        EXPECT_FALSE(items.toValue() == before);
+        takeBack(items, journal);
+        EXPECT_TRUE(items.toValue() == before);
+    }
+}
+
+TEST(ItemTable, JournalTellsOfAWholeReplacementAndStaysWithItsTable)
+{
+    const struct {
+        const char *name;
+        std::function<void(ItemTable &)> replace;
+    } replacements[] = {
+        {"a load", [](ItemTable &t) { t.fromValue(Value::table({65, 0}, {2, 0})); }},
+        {"a card load", [](ItemTable &t) { CopyItemTable(t, Value::table({65, 0}, {2, 0})); }},
+        {"a copy assignment", [](ItemTable &t) { const ItemTable other; t = other; }},
+        {"a move assignment", [](ItemTable &t) { t = ItemTable(); }},
+    };
+    for (const auto &r : replacements) {
+        ItemTableJournal journal;
+        ItemTable items;
+        items.attachJournal(&journal);
+        // A copy is not journaled, so writing to it leaves no note with the original.
+        ItemTable copy = items;
+        EXPECT_EQ(copy.journal(), nullptr) << r.name;
+        copy.setCell(0, C::NextItem, Value::int16(1));
+        EXPECT_TRUE(journal.writes.empty()) << r.name;
+        EXPECT_FALSE(journal.replaced) << r.name;
+        r.replace(items);
+        EXPECT_TRUE(journal.replaced) << r.name;
+    }
+}
+
 // A card as read from a package written before FontScaling, FontEscape and AutoChrExrta: items
 // 1 and 3 chained, item 2 deleted and out of the chain.
 TEST(ItemTable, FillNewPropertiesCompletesTheStoredTableAlongTheChain)
@@ -226,6 +334,16 @@
     EXPECT_TRUE(t.at(C::FontEscape, 3) == Value::int16(0));
     // The copy taken before is not touched.
     EXPECT_TRUE(stored.at(C::FontEscape, 1).isEmpty());
+
+    // The live table is completed to the same cells, and its journal can take that back.
+    ItemTableJournal journal;
+    ItemTable items;
+    ASSERT_TRUE(items.fromValue(stored));
+    items.attachJournal(&journal);
+    FillNewProperties(doc, items);
+    EXPECT_TRUE(items.toValue() == t);
+    takeBack(items, journal);
+    EXPECT_TRUE(items.toValue() == stored);
 }
 
 TEST(ItemTable, FillNewPropertiesSurvivesDamagedStoredCards)
